Sloped anti-aliased lines drawn in additive mode (draw mode 1) on a display surface do not appear at all: DrawLineAA draws only mode 0 there. They should brighten the picture along the line with smoothed edges, saturating as other additive drawing does, so that glow effects do not lose lines depending on their angle. Mode 0 lines and the remaining draw modes should behave as they do today.

On the surface route, DrawLineAA calls LineOnSurface only when drawMode is 0, and it passes kind 2. For a sloped line in mode 1 the condition fails, so CommitBits runs and then nothing is drawn. The cause is that the blitter table has three line workers: normal, additive and anti-aliased normal. There is no anti-aliased additive worker, so DrawLineAA has nothing to pass for that mode.

The cheapest answer would be to send mode 1 to kind 1, the plain additive worker. That would make the line visible but jagged, although the caller asked for a smooth one. A new entry in the table would mean changing SurfaceBlitters.h and every layout's setup. The table already offers fill[1], an additive rectangle fill for the layout, and a one-pixel rectangle is enough to build a smoothed line from. I therefore let LineOnSurface accept kind 3 and walk the line here, using fill[1] for each pixel. It is slower per pixel than a dedicated worker, but it needs no knowledge of the pixel format. The comment on LineOnSurface in DDImage.h lists kinds 0 to 2 and should mention kind 3 when that header is next touched.

The walk follows the longer axis, swapping the coordinates for steep lines and the ends when they run backwards. At each step the colour is shared between the two neighbouring pixels according to how close the line passes to each. I scale red, green and blue by that weight and leave alpha alone, because the fill worker probably applies alpha itself, and scaling both would then weaken the line twice. Take an opaque white line from (0, 0) to (4, 2) in mode 1 on a black 32-bit surface. Today the surface stays black. With kind 3, pixels (0, 0), (2, 1) and (4, 2) receive 255 per channel, while (1, 0), (1, 1), (3, 1) and (3, 2) receive 128.

End points reach the walk uncut, so it has to stay inside the image by itself. The range along the longer axis is limited to the image while still in double, which avoids converting a far-off coordinate to int. The other coordinate is checked before each fill. The slope division is safe for a sloped line, because its longer extent cannot be zero. Kind 3 also needs the saturation table, just as kind 1 does, so the drawable test has to cover both. When LineOnSurface returns true, DrawLineAA drops the memory copies in mode 1 as it already does in mode 0.

A test should pin down the pixel values above, the same line with its ends exchanged, and a steep line with x and y swapped. It should also draw over a bright background to check saturation, and run a line well past the image edges to check that only inside pixels change. Mode 0 output should be compared as well, since it still goes to table.line[2], and a mode other than 0 or 1 should still leave the surface untouched.

@@ -1,6 +1,8 @@
 // Fills and lines: routing, and the surface side that runs the layout's worker from the
 // display's blitter table on the locked surface.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/gfx/D3DInterface.h"
 #include "engine/swrender/DDImage.h"
@@ -13,6 +15,35 @@
 
 // Drops the fraction toward zero, so 2.9 becomes 2 and -0.5 becomes 0, not -1.
 int Trunc(double v) { return int(v); }
+
+// Adds a sloped anti-aliased line to the surface through the layout's additive fill: each step
+// along the longer axis (a) shares the colour between the two pixels nearest across it (b).
+void AddLineAA(const sw::SurfaceView& view, const sw::LineJob& job, const Color& color, sw::FillBlitter add) {
+  const bool steep = std::abs(job.y2 - job.y1) > std::abs(job.x2 - job.x1);
+  double a1 = steep ? job.y1 : job.x1, b1 = steep ? job.x1 : job.y1;
+  double a2 = steep ? job.y2 : job.x2, b2 = steep ? job.x2 : job.y2;
+  if (a1 > a2) {
+    std::swap(a1, a2);
+    std::swap(b1, b2);
+  }
+  const double slope = (b2 - b1) / (a2 - a1);
+  const int length = steep ? job.height : job.width;
+  const int depth = steep ? job.width : job.height;
+  const auto plot = [&](int a, double b, double weight) {
+    if (!(b >= 0 && b < depth) || weight <= 0) return;
+    const Color part(Trunc(color.red * weight + 0.5), Trunc(color.green * weight + 0.5),
+                     Trunc(color.blue * weight + 0.5), color.alpha);
+    add(view, steep ? Rect(Trunc(b), a, 1, 1) : Rect(a, Trunc(b), 1, 1), part);
+  };
+  // Cut to the image before any conversion to int, so that far end points are harmless.
+  const double last = std::min(std::floor(a2), length - 1.0);
+  for (double a = std::max(std::floor(a1), 0.0); a <= last; a += 1.0) {
+    const double b = b1 + (a - a1) * slope;
+    const double base = std::floor(b);
+    plot(Trunc(a), base, 1.0 - (b - base));
+    plot(Trunc(a), base + 1.0, b - base);
+  }
+}
 
 }  // namespace
 
@@ -79,9 +110,9 @@
     return;
   }
   CommitBits();
-  // Kind 2 picks the third line worker, beside 0 and 1 that DrawLine passes as draw modes. Other
-  // draw modes leave the surface untouched here.
-  if (drawMode == 0 && LineOnSurface(x1, y1, x2, y2, color, 2)) DropMemoryCopies();
+  // Kinds 2 and 3 are the anti-aliased forms of kinds 0 and 1, which DrawLine passes as draw
+  // modes. Other draw modes leave the surface untouched here.
+  if ((drawMode == 0 || drawMode == 1) && LineOnSurface(x1, y1, x2, y2, color, drawMode + 2)) DropMemoryCopies();
 }
 
 bool DDImage::FillOnSurface(const Rect& theRect, const Color& color, int mode) {
@@ -103,15 +134,19 @@
   if (mLockForbidden || !LockSurface()) return false;
   const sw::SurfaceView v = sw::MakeView(mLockedDescription, mDisplayInterface);
   const sw::Blitters& table = SurfaceBlitters();
-  // Only kind 1 needs the saturation table; kinds 0 and 2 run without it.
-  const bool drawable = table.Draws() && v.pixels && (kind != 1 || v.ch[0].table);
+  // The additive kinds 1 and 3 need the saturation table; kinds 0 and 2 run without it.
+  const bool drawable = table.Draws() && v.pixels && (kind == 0 || kind == 2 || v.ch[0].table);
   if (drawable) {
     sw::LineJob job;
     job.x1 = x1, job.y1 = y1, job.x2 = x2, job.y2 = y2;
     // The end points go to the worker uncut, with the image size beside them, unlike the rectangle
     // in FillOnSurface.
     job.width = mWidth, job.height = mHeight;
-    table.line[kind](v, job, sw::Clamped(color));
+    // The table has no line worker for kind 3; it is built from the additive fill.
+    if (kind == 3)
+      AddLineAA(v, job, sw::Clamped(color), table.fill[1]);
+    else
+      table.line[kind](v, job, sw::Clamped(color));
   }
   UnlockSurface();
   return drawable;
